`zvscript help` is listed among the commands, but it does not behave like one. `zvscript help help` and `zvscript help --help` are refused as naming no command and exit with the usage status, although the general help promises that `--help` after a command prints that command's help. Asking `help` for help should work in each of these forms and exit with 0. There is also no way to read all the help at once, which takes one call per command today. `zvscript help --all` should print the general help followed by each command's help, and be documented.

The general help lists three commands, `dump`, `build` and `help`, and the `help` function knows a text for only the first two. Any other non-empty name goes to `usage_error` with "no command " and the name. So `help` is a command that the program advertises and then denies, and it has no usage text of its own to print.

The second half of the problem is the order of the checks in `main`. The branch for `help` returns before `wants_help` is computed, so the rule that a request for help wins wherever it stands holds for `dump` and `build` but not for `help`. With the arguments `help --help`, `rest` holds one string, `--help`, which passes the size check and goes to `help` as if it were a command name. The user is told "no command --help" and gets `kExitUsage`, which is 2.

I want to repair this by treating `help` like its two siblings. It gets its own text, `kHelpHelp`, and its own line beside the `dump` and `build` lines, after `wants_help` is known. That line returns `help(command)` when help is asked for and calls a new `help_command(rest)` otherwise. The alternative is a special test for `--help` inside the old early branch, but that would state the same rule twice in `main`, and the two copies could drift apart.

For reading everything at once, `--all` fits better than a pseudo-command such as `all`, because the argument of `help` is a command name and an option cannot be confused with one. The output is the general help, then the texts of `dump`, `build` and `help` in the order in which the general help lists them, with a blank line before each. It goes to standard output with status 0, like any help that was asked for.

I considered `zv::parse_args`, which the command line library offers for exactly this sort of argument list. It would also take over the wording for unknown options, so `help --foo` would stop saying "no command --foo". That is a change nobody needs for one option without a value, so `help_command` looks for `--all` with `std::find`, and `<algorithm>` is probably included already for the `std::any_of` in `main`.

Combining `--all` with a command name is contradictory, since one asks for everything and the other for one part. I refuse it in either order: `help --all dump` and `help dump --all` both report that `help --all` takes no other argument and return the usage status. Both are refused now as well, with "help takes one command at most", but that message would mislead someone who used the option. Two ordinary names, as in `help dump build`, keep the existing message and status.

Moving `help` behind `wants_help` has one more visible effect. `help dump --help` is refused now because `rest` has two elements. Afterwards it prints the help of `help` with status 0, because the request wins over the other arguments, just as `build a b --help` prints the help of `build`. One could argue for printing the help of `dump` instead, but the general help says that `--help` gives the help of the command it follows, and the command being run is `help`. The same goes for `-h` and `/?`, which `asks_for_help` also accepts.

The old branch carries a comment about the temporary string that its conditional creates and that the view refers to. In `help_command` I return `help("")` for an empty list and `help(args[0])` otherwise. The first view refers to a string literal and the second to an element of the argument list, so there is no temporary left and the comment can go with the conditional. I keep passing `nullptr` as the second argument of `usage_error`, as the existing messages do, so that the new refusal is reported in the same manner as the old one.

Two examples show the difference. For `zvscript help help`, the present code calls `help("help")`, falls through to the last branch, reports "no command help" and returns 2; the new code prints `kHelpHelp` and returns 0. For `zvscript help --all`, the present code reports "no command --all" and returns 2, while the new code prints four texts separated by blank lines and returns 0. `zvscript help dump` prints `kDumpHelp` under both.

A test should pin down that `help help`, `help --help` and `help -h` give identical output on standard output with status 0. It should check that `help --all` begins with the output of plain `help` and contains what `help dump`, `help build` and `help help` print, in that order. On the refusing side, `help --all dump`, `help dump build` and `help foo` should each return 2. The usage comment at the top and the command list in the general help have to mention the new form too. If some test or document elsewhere repeats the general help word for word, it needs the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // zvscript: the games' text as an editable UTF-8 script, and back.
 //   zvscript dump FILE [-o SCRIPT] [--jump] [--packed]
 //   zvscript build SCRIPT -o FILE [--packed]
+//   zvscript help [COMMAND | --all]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,7 @@
     "  dump FILE [-o SCRIPT] [--jump] [--packed]  write the script of a game text file\n"
     "  build SCRIPT -o FILE [--packed]            write the game text file of a script\n"
     "  help [COMMAND]                             this help, or a command's\n"
+    "  help --all                                 this help and every command's\n"
     "\n"
     "Options:\n"
     "  -h, --help    help (after a command: that command's)\n"
@@ -34,6 +36,18 @@
     "given); 2 the command line is wrong; 3 an input could not be read; 5 a packed\n"
     "input is damaged; 7 an output could not be written.\n";
 
+constexpr const char* kHelpHelp =
+    "Usage: zvscript help [COMMAND]\n"
+    "       zvscript help --all\n"
+    "\n"
+    "The general help, or the help of one command: dump, build or help.\n"
+    "\n"
+    "Options:\n"
+    "  --all         the general help, then the help of every command\n"
+    "  -h, --help    this help\n"
+    "\n"
+    "Exit statuses: 0 done; 2 the command line is wrong.\n";
+
 // Returns the exit status for main: 0 when a help text was printed, kExitUsage for a name that is
 // no command. An empty name asks for the general help.
 int help(std::string_view command) {
@@ -41,6 +55,8 @@
     std::fputs(zvscript::kDumpHelp, stdout);
   } else if (command == "build") {
     std::fputs(zvscript::kBuildHelp, stdout);
+  } else if (command == "help") {
+    std::fputs(kHelpHelp, stdout);
   } else if (command.empty()) {
     std::fputs(kHelp, stdout);
   } else {
@@ -48,6 +64,29 @@
     return zvscript::usage_error("no command " + std::string(command), nullptr);
   }
   return 0;
+}
+
+// Prints the general help and then every command's, in the order in which the general help lists
+// them. Returns the exit status for main.
+int help_all() {
+  std::fputs(kHelp, stdout);
+  for (const char* text : {zvscript::kDumpHelp, zvscript::kBuildHelp, kHelpHelp}) {
+    std::fputs("\n", stdout);
+    std::fputs(text, stdout);
+  }
+  return 0;
+}
+
+// Runs the help command on its arguments (after the command's name) and returns the exit status.
+int help_command(std::span<const std::string> args) {
+  // Looked for in every place, so that "help dump --all" gets the message about --all too.
+  if (std::find(args.begin(), args.end(), "--all") != args.end()) {
+    if (args.size() > 1) return zvscript::usage_error("help --all takes no other argument", nullptr);
+    return help_all();
+  }
+  if (args.size() > 1) return zvscript::usage_error("help takes one command at most", nullptr);
+  if (args.empty()) return help("");
+  return help(args[0]);
 }
 
 }  // namespace
@@ -72,17 +111,12 @@
     std::printf("zvscript (zvtools) %s\n", zv::kVersion);
     return 0;
   }
-  if (command == "help") {
-    if (rest.size() > 1) return zvscript::usage_error("help takes one command at most", nullptr);
-    // The conditional makes a temporary string, which lives until help has returned, so the view
-    // of it stays valid.
-    return help(rest.empty() ? "" : rest[0]);
-  }
   // A request for help wins wherever it stands: "build a b --help" prints build's help instead of
   // complaining about two scripts.
   const bool wants_help = !rest.empty() && std::any_of(rest.begin(), rest.end(), [](const std::string& a) {
     return zv::asks_for_help(a);
   });
+  if (command == "help") return wants_help ? help(command) : help_command(rest);
   if (command == "dump") return wants_help ? help(command) : zvscript::dump_command(rest);
   if (command == "build") return wants_help ? help(command) : zvscript::build_command(rest);
   // Reached with a help request too: "zvscript foo --help" is still a wrong command line.
